When a routine is stopped while it is running, for example because a routine it awaits calls StopAllRoutines on their component, the stop goes unnoticed at the point where one routine awaits another. The awaited routine ends, the awaiting one carries on, and its code runs for a component whose routines were told to end. A stopped routine can also still start another one by awaiting it. A stop should end the whole chain as soon as an awaited routine finishes, a new one would begin, or a wait is reached, just as a failure already ends the chain.

A started routine has one RoutineTask, which all the routines it awaits share. Control moves between them in two places in this code: Routine::Awaiter::await_suspend goes from the awaiting routine into the child, and FinalAwaiter::await_suspend goes back when the child ends. FinalAwaiter withholds control from the awaiting routine only when task->done is set, and unhandled_exception sets that flag after a failure. Awaiter::await_suspend checks nothing and always returns the child.

RoutineTask also has a stopRequested flag next to running and done. A routine cannot have its frame destroyed while it is executing, so the engine probably sets stopRequested when the task to stop is the one running, and cleans it up once control returns. This file ignores the flag. As far as FinalAwaiter is concerned, a task stopped from inside its own awaited routine is healthy, and the awaiting routine is resumed. The comments on Component say that routines end when the object is deactivated or the component destroyed, so letting the awaiting routine run on in that state contradicts what the component promises.

Take a parent that does co_await Child(), then increments a counter called after, then does co_await NextFrame{}. The child calls StopAllRoutines() on the owner and ends. Assuming that sets stopRequested, the present condition finds p.continuation set and p.task->done false, so it makes the parent current and returns it. The counter becomes 1 before the parent gives up control at NextFrame. With the new condition, stopRequested is enough to end the task: done becomes true, a noop coroutine is returned, and the counter stays 0.

The opposite direction has the same gap. If the parent calls StopAllRoutines() and then awaits Child(), Awaiter::await_suspend currently binds the child to the task and returns it, so the child's body runs up to its first wait. In the new version the awaiter looks at the parent's task first and ends it, and the child's body never starts. The child's frame is not leaked. The Routine that owns it lives in the parent's frame, either as a temporary of the co_await expression or as a named variable, so it goes when the parent's frame is destroyed.

I want one definition of a task that must not run any further, so IsEnding answers true for either done or stopRequested, and EndTask sets done and returns the noop coroutine. Both accept a null task, because FinalAwaiter already allows for a routine without one. Such a routine still hands control to its continuation exactly as before, since IsEnding(nullptr) is false. unhandled_exception ends the task through the same helper, and its report is unaffected: an exception thrown after a stop is still logged.

Setting done as well as reading stopRequested is deliberate. It puts the task in the same state a failure leaves it in, with the awaiting routine suspended at its co_await and the child at its final suspend point. The engine must already be able to clean up from that state, because failures in awaited routines produce it today. I therefore expect nothing new to be needed on the engine side, though the order in which it examines the two flags after a resume is worth checking.

The waits are the third place where a routine gives up control, and they should follow the same rule. At present Suspend records the wait kind and the frame counters even for a task that is being stopped, and SuspendUntil moves the condition into the task. With scaled time at 10.0, a stopped routine that reaches WaitSeconds{1.5f} gets a resumeAt of 11.5 for a wait that should never finish. After the change the task is marked done and resumeAt keeps its earlier value. For SuspendUntil, the condition and whatever it captures are not stored in a task that is about to go away.

Suspend is declared in the header as returning void, so it cannot tell SuspendFor and SuspendUntil that the task has ended. I put the recording into an internal BeginWait, which returns the task, or null when it has ended. Suspend becomes a thin call to it, and the other two use the returned pointer instead of looking the task up a second time. TaskOf still runs first, so a wait outside a started routine logs its error and aborts as it does now.

Another approach would be to throw from the await points and let the exception unwind the chain. That would reach unhandled_exception and log a stop as a callback failure, which is wrong for a normal request. It could also be swallowed by a catch block in game code. Returning the noop coroutine needs neither a new exception type nor a special case in the reporting.

One limit remains. A WaitUntil or WaitWhile whose await_ready is already true never suspends, so it never reaches this code and the routine continues to its next real suspension point. Ordinary statements after a stop in the same routine also still run until then, which is unavoidable without unwinding. Callers will notice one difference: code placed after a co_await no longer runs if the awaited routine stopped the task, for instance by deactivating its own object as its last act.

Tests should pin the two nested cases with counters: a child that stops its owner's routines and ends must leave the parent's following statement unexecuted, and a parent that stops itself must not run a child it awaits afterwards. In both, the handle should no longer report running after the step. A child that ends normally should still resume its parent at once, and stopping an unrelated component's routines from a child should not affect the chain.

@@ -6,6 +6,20 @@
 #include "engine/core/routine_frames.h"
 
 namespace engine {
+
+namespace {
+// True once nothing more of the task may run: one of its routines failed, or the task was
+// stopped while it was running.
+bool IsEnding(const RoutineTask* task) noexcept {
+  return task && (task->done || task->stopRequested);
+}
+
+// Ends the task where it stands; the coroutine returned gives control back to the engine.
+std::coroutine_handle<> EndTask(RoutineTask* task) noexcept {
+  if (task) task->done = true;
+  return std::noop_coroutine();
+}
+}  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   return routine_frames::Allocate(size);
@@ -30,13 +44,11 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
-  // A routine that failed ends the whole task: the one awaiting it does not go on.
-  if (p.continuation && !(p.task && p.task->done)) {
-    if (p.task) p.task->current = p.continuation;
-    return p.continuation;
-  }
-  if (p.task) p.task->done = true;
-  return std::noop_coroutine();
+  // A routine that failed, or during which the task was stopped, ends the whole task: the one
+  // awaiting it does not go on.
+  if (!p.continuation || IsEnding(p.task)) return EndTask(p.task);
+  if (p.task) p.task->current = p.continuation;
+  return p.continuation;
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -45,14 +57,18 @@
   const Object* owner = task ? CurrentCallbackOwner() : nullptr;
   const std::string name = task && !task->name.empty() ? "routine '" + task->name + "'" : "a routine";
   ReportCallbackFailure(owner, name, std::current_exception(), task && !owner);
-  if (task) task->done = true;
+  EndTask(task);
 }
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
+  RoutineTask* task = parent.promise().task;
+  // A stopped task starts no further routine. The child's frame is freed by the Routine that
+  // owns it, along with the parent's.
+  if (IsEnding(task)) return EndTask(task);
   promise_type& childPromise = child.promise();
-  childPromise.task = parent.promise().task;
+  childPromise.task = task;
   childPromise.continuation = parent;
-  if (childPromise.task) childPromise.task->current = child;
+  if (task) task->current = child;
   return child;
 }
 
@@ -68,28 +84,39 @@
   }
   return *task;
 }
-}  // namespace
 
-void Suspend(std::coroutine_handle<Routine::promise_type> h, WaitKind kind) {
+// Records what the routine waits for and returns its task. A stopped task waits for nothing: it
+// ends here, and the result is null.
+RoutineTask* BeginWait(std::coroutine_handle<Routine::promise_type> h, WaitKind kind) {
   RoutineTask& task = TaskOf(h);
+  if (IsEnding(&task)) {
+    EndTask(&task);
+    return nullptr;
+  }
   const TimeState& t = Engine::Get().time();
   task.current = h;
   task.wait = kind;
   task.suspendedFrame = t.frameCount;
   task.suspendedPhysicsStep = t.physicsStepCount;
+  return &task;
+}
+}  // namespace
+
+void Suspend(std::coroutine_handle<Routine::promise_type> h, WaitKind kind) {
+  BeginWait(h, kind);
 }
 
 void SuspendFor(std::coroutine_handle<Routine::promise_type> h, WaitKind kind, double seconds) {
-  Suspend(h, kind);
+  RoutineTask* task = BeginWait(h, kind);
+  if (!task) return;
   const TimeState& t = Engine::Get().time();
-  RoutineTask& task = TaskOf(h);
-  task.resumeAt = (kind == WaitKind::ScaledSeconds ? t.time : t.unscaledTime) + seconds;
+  task->resumeAt = (kind == WaitKind::ScaledSeconds ? t.time : t.unscaledTime) + seconds;
   // A wait of no time still yields: it resumes in the next frame.
 }
 
 void SuspendUntil(std::coroutine_handle<Routine::promise_type> h, std::function<bool()> condition) {
-  Suspend(h, WaitKind::Condition);
-  TaskOf(h).condition = std::move(condition);
+  RoutineTask* task = BeginWait(h, WaitKind::Condition);
+  if (task) task->condition = std::move(condition);
 }
 
 }  // namespace routine_detail
